On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then returns only to the start of the last row, so the upper part of the previous text stays behind and the screen fills with stale copies. The wipe before a diagnostic leaves such a remnant too. The line should take a single row at the terminal's current width, and it should not split a multi-byte character. Where the output is not a terminal or its width is not known, the text should be written as it is today.

`Draw` writes a carriage return, the text from `Line()` and `\033[K`. That sequence replaces the previous text only if it occupied one row. A carriage return moves to the first column of the row the cursor is on, not to the row where the text began. When the text is wider than the terminal, the cursor ends on a later row and the rows above it are out of reach. `Wipe` writes `"\r\033[K"` and has the same limit.

Take a text of 60 characters on a terminal of 40 columns. The present code puts 40 characters on one row and 20 on the next. The next redraw starts at the beginning of that second row, puts 40 characters there and 20 on a third row, so the first 40 characters of the old text stay on screen. `kRedrawMs` allows about five redraws a second, so a long job can scroll away everything the person had on the terminal. With the new code the same text is cut to 39 characters, and every redraw lands on the row it started from.

The wipe has the same trouble today. For that 60-character text it clears the 20 characters on the last row, and the 40 above them stay. A diagnostic then starts below half a progress line, although the file's opening comment says that the line never mixes with other output. Once `Draw` keeps its text on one row, the sequence in `Wipe` is enough as it stands, so its code needs no change. I only state in its comment what it relies on.

I considered making `Wipe` and `Draw` move the cursor up over the wrapped rows. That needs the number of rows the last text took, which means a new member in the class, and it goes wrong when the text has scrolled at the bottom of the screen. Switching off the terminal's automatic wrapping is another way, but a run killed between the two control sequences would leave the person's terminal in that mode. Cutting the text needs no extra state and leaves nothing to undo.

The cut belongs in `Draw` and not in `Line()`. `Line()` is public, and the session tests compare its result with complete texts, so it has to keep returning the whole wording whatever terminal the tests run in. I add a sentence to its comment that says so. The price of cutting is that the end of the text goes first, which can be the time left. The stage title and the counts come before it, and I think they matter more when there is little room.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. This happens at every redraw, so a resized window is respected from the next redraw on. At this redraw rate the extra system call costs nothing worth saving. A window that shrinks while a text already stands on it may still reflow that one text, depending on the terminal emulator. The following redraws fit the new width again.

The limit is one less than the number of columns. After a character in the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows the text would then erase the character just written. Leaving the last column free avoids this, which is why 40 columns give 39 characters and not 40.

When the `ioctl` fails, or the terminal reports 0 columns, the helper returns `std::string::npos`, and the cut treats that as no limit. This covers a stream directed to a plain file, where the bytes written stay exactly those of today. It also covers a stream without a descriptor, because `fileno` then gives -1 and the `ioctl` fails. Some serial consoles report 0 columns, and cutting everything away there would be worse than wrapping. A terminal of a single column gets an empty text, which is harmless.

The text can be translated, so bytes are not columns. I assume the labels are UTF-8, which is probably so since they go to the terminal unconverted. The cut counts every byte that is not a continuation byte as one character, and it stops only at the first byte of a character. For the Cyrillic word "ПРОВЕРКА", which has 8 characters in 16 bytes, a limit of 5 keeps the first 10 bytes and no broken half. Double-width characters would count as one column, but I do not expect them in these labels, and a full width table would be out of proportion here.

A test should open a pseudo-terminal, set it to 40 columns, drive a `TerminalProgress` whose `words` return a long title, and check that what follows the carriage return has 39 characters. A second case with a non-ASCII title should check that the output remains valid UTF-8. A third should write to a temporary file and expect the complete text of `Line()` between the control sequences, which pins down the unchanged behaviour where there is no terminal.

@@ -3,12 +3,14 @@
  * run, loads the zip engine's libraries, reads the startup job, and then either prints the archive
  * listing or runs the pending command through a TerminalFront. TerminalFront answers the session's
  * questions from the command line, and asks the person only when standard error and standard input
- * are both terminals. TerminalProgress keeps one line redrawn in place. Between RunStarted and
+ * are both terminals. TerminalProgress keeps one line redrawn in place, cut to the width of the
+ * terminal so that it stays on one row. Between RunStarted and
  * RunFinished it registers Wipe as the hook run before any diagnostic, so the line never mixes
  * with other output.
  */
 #include "Unattended.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,30 @@
 }
 // The least gap between two unforced redraws, which gives at most five a second.
 constexpr std::int64_t kRedrawMs = 200;
+
+// How many characters fit on one row of the terminal behind `out`; npos (no limit) when `out` is
+// no terminal or the terminal does not know its width. It is asked at every redraw, since the
+// person may resize the window. The last column stays free: after a character there many terminals
+// keep the cursor on it, and erasing the rest of the line would erase that character.
+std::size_t RowWidth(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+// A character is kept or dropped as a whole: its continuation bytes (10xxxxxx) are not counted
+// and go with its first byte.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == count) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 }  // namespace
 
 // An empty clock becomes SteadyMs. Empty words become a lookup that returns the dictionary label
@@ -140,7 +166,8 @@
   Draw(true);
 }
 
-// Worded as the progress window words it, in the reader's language.
+// Worded as the progress window words it, in the reader's language. This is the whole text, however
+// narrow the terminal is; Draw cuts what does not fit on a row.
 std::string TerminalProgress::Line() const {
   // With a byte total, the time left comes from bytes. Otherwise it comes from files, counting
   // only finished ones: with the third of 10 started, 2 count. A negative result shows no time
@@ -163,13 +190,17 @@
   const std::int64_t now = nowMs_();
   if (!force && now - lastDrawMs_ < kRedrawMs) return;
   lastDrawMs_ = now;
+  // The carriage return reaches only the start of the row the cursor is on. A text that wrapped
+  // would leave its upper rows behind at every redraw, so it is cut to one row.
+  const std::string text = FirstCharacters(Line(), RowWidth(out_));
   // Back to the start of the line, the text, the rest of the old text erased.
-  std::fprintf(out_, "\r%s\033[K", Line().c_str());
+  std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
   shown_ = true;
 }
 
-// Erases only a line that was drawn, so a second call writes nothing.
+// Erases only a line that was drawn, so a second call writes nothing. Erasing the cursor's row is
+// enough, since Draw keeps the line on one row.
 void TerminalProgress::Wipe() {
   if (!shown_ || !out_) return;
   std::fputs("\r\033[K", out_);
